nl4d_kernel_sets builds kernel specs from a case's geometry without asking whether its accumulators stay within 32-bit indices. A case that is too large should come back as a refusal in each of its entries, so the kernel checks don't follow kernels that can't be indexed safely.

Each pass of the inner loop calls Nl4dGeometry::make and goes straight on to the motion context. Nl4dGeometry::make returns a plain value, so it has no way to refuse a size. The geometry header provides check_fits for that purpose, and its guarantee is what lets the kernels index the accumulators with 32-bit unsigned integers. This loop never asks for that guarantee.

The gap matters most for the packed layout. check_fits counts elements as the pair layout would, whatever layout the geometry has, while a packed record stores one value fewer per pixel. Take a fused 8192x8192 case with radius 8 and the packed layout. It has 17 slots of 67,108,864 pixels. At four values per pixel that is 4,563,402,752 elements, which is past 32 bits, but at the packed three values it is 3,422,552,064, which fits. The kernel descriptions probably judge only the record's own layout, so today such a case can probably come back with specs. With the check, both of its entries hold the refusal instead. The fused 1920x1080 case with radius 8 needs 141,004,800 elements, so it passes and goes on to the same steps as before.

I call check_fits rather than compare element counts here, because a second copy of the limit could drift from the real one. The answer doesn't depend on counted, so the check could sit in the outer loop. I keep it in the inner loop because each variant must still get its own entry, and a refusal is then stored under its label and counted value like any other failure. The refusal passes through unchanged, since it already names the sizes.

The opening comment describes the steps of a pass, so it has to mention the check, and the file should include the geometry header directly once it calls check_fits. A test should pin down that there are still four entries and that all of them hold specs. The refusal itself is better tested on check_fits, because the cases here are fixed.

@@ -1,12 +1,14 @@
 /*
  * Builds the lists of kernel specs for two fixed stream configurations, each with branching and
- * with counted searches. Every pass of the inner loop derives geometry, motion context and
- * parameters from one case, hands them to kernel_set and stores what kernels_in_use makes of the
- * result. A failure is stored in its entry instead of ending the loop, so callers get four entries
- * and must check specs before using it.
+ * with counted searches. Every pass of the inner loop derives the geometry of one case and has
+ * check_fits judge it, then derives motion context and parameters, hands all three to kernel_set
+ * and stores what kernels_in_use makes of the result. A failure, a refused geometry included, is
+ * stored in its entry instead of ending the loop, so callers get four entries and must check specs
+ * before using it.
  */
 #include "lumivex-core/kernels/nl4d_kernel_sets.hpp"
 
+#include "streams/nl4d/geometry.hpp"
 #include "streams/nl4d/records.hpp"
 
 namespace lumivex::test::kernels {
@@ -50,6 +52,14 @@
     for (bool counted : {false, true}) {
       const auto g =
           core::streams::nl4d::Nl4dGeometry::make(c.width, c.height, c.kind, c.radius, c.layout);
+      // make refuses nothing. The kernels index the accumulators with 32 bits, and check_fits
+      // counts them in the pair layout, so a packed case gets no allowance for its fewer values.
+      if (const auto fits = core::streams::nl4d::check_fits(g); !fits) {
+        out.push_back({.label = c.label,
+                       .counted = counted,
+                       .specs = std::unexpected(fits.error())});
+        continue;
+      }
       const auto motion = core::analysis::motion::MotionCtx::for_search(
           {.blksize = 16,
            .overlap = 8,
